The journal tests pin most log filters in one form only. `log query` is checked for one address, one group and the broadcast-plus-answers pair, but not for filters that match no record, for further combinations, or for a date range around the whole run. `log export` gets even less: its CSV rows are checked for answers only, and its rejection of bad filters is not checked beside the query's. Please cover these cases, including JSON output for one address and a missing journal for export and stats, so that a filter that leaks or drops records is caught.

The filters of the log commands decide which records a user sees, so a filter that lets one foreign record through, or loses one, gives a wrong picture of the bus. The cases in the query table near `--addr 0` are good, but they are thin. Each one shows that a filter finds what it should in one particular form, and several ways of getting the selection wrong would still pass them.

The pairing of `--broadcast` with `--answers` is the clearest example. That case expects only `XX=answer collision`, because the two filters together leave a single record. If `--broadcast` on its own dropped the `FF00=ALL OFF` frame, this case would not notice. If `--answers` on its own ignored the answer from A0, this case would not notice either. I want each of the two on its own row, with its full list of records.

For `--broadcast` alone the expected records are `FF99=ALL QUERY DEVICE TYPE`, `XX=answer collision` and `FF00=ALL OFF`. The answer belongs to the query it follows, just as the comment says that `--addr 0` keeps the answer to the first A0 frame. For `--answers` alone the expected records are `06=answer 6` and `XX=answer collision`.

Filters that match no record need rows of their own too. Address 5 and group 3 do not occur among the recorded frames, so the right result is status 0 and no lines. The comment already says that a date range long before the run keeps nothing, so an empty result is an accepted outcome and not a failure. Address 63 together with `--answers` is the subtler form: the device was queried, but it gave no answer, so the frame is dropped and no other record may take its place.

Combining filters should narrow the selection. `--addr 0 --command query-device-type` must leave `0199=A0 QUERY DEVICE TYPE` and `06=answer 6`, and drop `0080=A0 DAPC 128`, which the address alone keeps. `--command dtr0 --answers` must leave no record, because `A3C8=DTR0 200` is a frame and gets no answer. An implementation that joined the conditions with "or" would fail both rows.

For dates I add a range from 2000 to 2100, which must return everything in `expected`, the list that should hold the whole recorded session. A range that excludes everything cannot tell a correct comparison from one that always rejects. The wide range supplies the missing half. I write both ends in the full date and time form, so the row does not depend on whether a shorter form is accepted.

In the JSON part, the present checks read the answer objects: the first has the number 6, the command `QUERY DEVICE TYPE` and the address `A0`, and the second has the string `collision`. They say nothing about frames in the same output. A JSON query for address 0 should return three objects, every one with address `A0`, and the middle one should carry the answer 6. I deliberately leave the other fields of the frame objects alone, because nothing here establishes how they are spelled.

The text export for one address has a similar gap. The checks at `logLines[6]` and `logLines[8]` prove that the 0199 and 0080 lines are present at their places, but a frame of another device further down would go unseen. I search all lines for one that begins with 8505, A3C8, FF99, 7F99 or FF00 followed by a space, and expect none. That matches how the two known lines begin, and it does not guess at the layout of the answer line.

For CSV, the present checks cover an export with `--answers`: a header and two rows. With `--addr 0` the export should have three rows, whose record and address columns read `0199=A0`, `06=A0` and `0080=A0`. With `--addr 63` it should be `7F99=A63` alone, and with `--addr 0 --answers` it should be `06=A0` alone. No check on the CSV file today would report an extra row under an address filter.

I put the reading of those columns into a small helper, `csvRecords`, in the same spirit as `decodedLines`. It skips the header and turns each row into record and address. A row without exactly seven fields is kept with a leading question mark, so that a malformed row shows up in the comparison and is not lost. A file that cannot be opened gives a list with one such entry, which fails the comparison with a readable message.

I considered running every row of the query table through the export as well. It would be shorter, but it would tie the table to assumptions about the export that I would still have to check, such as what it does when no record matches. A separate short table that uses the address and answer filters is easier to justify. Each of its cases writes to its own numbered file, so the test does not depend on whether an existing file is overwritten.

After all these reads I run the plain query once more and compare its output with `all.out`, the text that the first plain query gave. Reading and exporting have no business changing the journal. The comparison costs one more in-process run, and it would catch a command that trims or rewrites records as a side effect.

The wrong-forms table shows `log query` refusing address 64, an address with a group, and the date `yesterday`, all with status 2. I add the same three for `log export`, along with a reversed date range, a missing path and two paths, and the two path mistakes for `log stats`. For a journal that does not exist, export and stats should return 1, because a command returns 1 for failure while 2 is reserved for wrong arguments. A mix-up between those two statuses matters to scripts that call the program.

None of this needs a new include, since the helper uses `QFile` and the search of the text export uses `QRegularExpression`, both already used in this test. The existing checks keep their wording and their order. The comment above the query table and the one above the wrong forms must grow with the tables, because each of them explains its cases one after another and would otherwise describe only part of what follows.

@@ -71,6 +71,23 @@
         // A line that does not match is kept with a leading ?, so a comparison shows it instead of
         // dropping it.
         list << (m.hasMatch() ? m.captured(1) + '=' + m.captured(2) : QStringLiteral("?") + l);
+    }
+    return list;
+}
+
+// The rows of a CSV export as "RECORD=ADDRESS", without the header row.
+QStringList csvRecords(const QString& path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return {QStringLiteral("? cannot open ") + path};
+    const QStringList rows = QString::fromUtf8(in.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    QStringList list;
+    for (const QString& row : rows.mid(1)) {
+        // The columns are date;time;record;address;command;value;answer. A row with another number
+        // of fields is kept with a leading ?, so a comparison shows it.
+        const QStringList fields = row.split(';');
+        list << (fields.size() == 7 ? fields[2] + '=' + fields[3] : QStringLiteral("?") + row);
     }
     return list;
 }
@@ -149,8 +166,23 @@
     };
     // --addr 0 keeps both A0 frames and the answer to the first. --broadcast --answers keeps only
     // the collision. A command name keeps the frames of that command along with their answers. A
-    // date range long before the run keeps nothing.
+    // date range long before the run keeps nothing, and one around the run keeps everything.
+    // --broadcast and --answers also work alone. An address or a group without frames gives an
+    // empty result, not an error. Filters given together keep only what passes both, so the
+    // answers of a device or a command that got none are an empty result too.
     for (const QueryCase& c : {QueryCase{{"--addr", "0"}, {"0199=A0 QUERY DEVICE TYPE", "06=answer 6", "0080=A0 DAPC 128"}},
+                               QueryCase{{"--addr", "63"}, {"7F99=A63 QUERY DEVICE TYPE"}},
+                               QueryCase{{"--addr", "5"}, {}},
+                               QueryCase{{"--group", "3"}, {}},
+                               QueryCase{{"--broadcast"},
+                                         {"FF99=ALL QUERY DEVICE TYPE", "XX=answer collision", "FF00=ALL OFF"}},
+                               QueryCase{{"--answers"}, {"06=answer 6", "XX=answer collision"}},
+                               QueryCase{{"--addr", "0", "--answers"}, {"06=answer 6"}},
+                               QueryCase{{"--addr", "63", "--answers"}, {}},
+                               QueryCase{{"--addr", "0", "--command", "query-device-type"},
+                                         {"0199=A0 QUERY DEVICE TYPE", "06=answer 6"}},
+                               QueryCase{{"--command", "dtr0", "--answers"}, {}},
+                               QueryCase{{"--from", "2000-01-01 00:00:00", "--to", "2100-01-01 00:00:00"}, expected},
                                QueryCase{{"--group", "2"}, {"8505=G2 RECALL MAX LEVEL"}},
                                QueryCase{{"--command", "dtr0"}, {"A3C8=DTR0 200"}},
                                QueryCase{{"--broadcast", "--answers"}, {"XX=answer collision"}},
@@ -173,6 +205,16 @@
     EXPECT_EQ(answers[0].toObject()["command"].toString(), "QUERY DEVICE TYPE");
     EXPECT_EQ(answers[0].toObject()["address"].toString(), "A0");
     EXPECT_EQ(answers[1].toObject()["answer"].toString(), "collision");
+
+    // For one address the array holds its two frames and, between them, the answer to the first;
+    // the answer carries the address of the device that was asked.
+    const CliRun device = run({"log", "query", db, "--addr", "0", "--json"});
+    ASSERT_EQ(device.status, 0) << device.err.toStdString();
+    const QJsonArray records = QJsonDocument::fromJson(device.out.toUtf8()).array();
+    ASSERT_EQ(records.size(), 3) << device.out.toStdString();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(records[i].toObject()["address"].toString(), "A0") << device.out.toStdString();
+    EXPECT_EQ(records[1].toObject()["answer"].toInt(), 6);
 
     const CliRun stats = run({"log", "stats", db});
     ASSERT_EQ(stats.status, 0);
@@ -197,6 +239,9 @@
     EXPECT_EQ(logLines[3], "Общее количество команд: 3");
     EXPECT_TRUE(logLines[6].startsWith("0199 ")) << logLines[6].toStdString();
     EXPECT_TRUE(logLines[8].startsWith("0080 ")) << logLines[8].toStdString();
+    // No frame sent to another address gets into the file.
+    const QStringList foreign = logLines.filter(QRegularExpression(QStringLiteral("^(8505|A3C8|FF99|7F99|FF00) ")));
+    EXPECT_TRUE(foreign.isEmpty()) << foreign.join('|').toStdString();
 
     const QString csv = dir.filePath("export.csv");
     ASSERT_EQ(run({"log", "export", db, "--csv", csv, "--answers"}).status, 0);
@@ -211,6 +256,28 @@
     EXPECT_EQ(rows[0], "date;time;record;address;command;value;answer");
     EXPECT_TRUE(rows[1].endsWith(";06;A0;QUERY DEVICE TYPE;;6")) << rows[1].toStdString();
     EXPECT_TRUE(rows[2].endsWith(";XX;ALL;QUERY DEVICE TYPE;;collision")) << rows[2].toStdString();
+
+    struct CsvCase {
+        QStringList args;
+        QStringList records;
+    };
+    // The address filter selects the same records for a CSV export as for a query, alone and
+    // together with --answers.
+    int exports = 0;
+    for (const CsvCase& c : {CsvCase{{"--addr", "0"}, {"0199=A0", "06=A0", "0080=A0"}},
+                             CsvCase{{"--addr", "63"}, {"7F99=A63"}},
+                             CsvCase{{"--addr", "0", "--answers"}, {"06=A0"}}}) {
+        // Each case writes a file of its own, so none reads what another one wrote.
+        const QString path = dir.filePath(QStringLiteral("filtered-%1.csv").arg(++exports));
+        const CliRun r = run(QStringList{"log", "export", db, "--csv", path} + c.args);
+        EXPECT_EQ(r.status, 0) << c.args.join(' ').toStdString() << r.err.toStdString();
+        EXPECT_EQ(csvRecords(path).join('|').toStdString(), c.records.join('|').toStdString()) << c.args.join(' ').toStdString();
+    }
+
+    // Queries, stats and exports only read: the journal still gives what it gave at first.
+    const CliRun after = run({"log", "query", db});
+    ASSERT_EQ(after.status, 0) << after.err.toStdString();
+    EXPECT_EQ(after.out.toStdString(), all.out.toStdString());
 }
 
 TEST(JournalCliArguments, WrongFormsAndMissingJournal)
@@ -223,8 +290,17 @@
     // Status 2 covers malformed use: a missing or unknown subcommand, an extra path, address 64,
     // an address combined with a group, a bad or reversed date range, an export with no output or
     // two outputs, a filter on stats, and an empty store path. Status 1 is a journal file that
-    // does not exist.
+    // does not exist. The export refuses the same wrong filters as the query, and query, export
+    // and stats each take exactly one path and fail alike without a journal.
     for (const Case& c : {Case{{"log"}, 2}, Case{{"log", "bogus", "x.sqlite"}, 2}, Case{{"log", "query"}, 2},
+                          Case{{"log", "export"}, 2}, Case{{"log", "export", "a", "b", "--text", "c"}, 2},
+                          Case{{"log", "export", "x", "--text", "a", "--addr", "64"}, 2},
+                          Case{{"log", "export", "x", "--csv", "a", "--addr", "1", "--group", "2"}, 2},
+                          Case{{"log", "export", "x", "--csv", "a", "--from", "yesterday"}, 2},
+                          Case{{"log", "export", "x", "--csv", "a", "--from", "2026-01-02", "--to", "2026-01-01"}, 2},
+                          Case{{"log", "stats"}, 2}, Case{{"log", "stats", "a", "b"}, 2},
+                          Case{{"log", "export", dir.filePath("none.sqlite"), "--csv", dir.filePath("none.csv")}, 1},
+                          Case{{"log", "stats", dir.filePath("none.sqlite")}, 1},
                           Case{{"log", "query", "a", "b"}, 2}, Case{{"log", "query", "x", "--addr", "64"}, 2},
                           Case{{"log", "query", "x", "--addr", "1", "--group", "2"}, 2},
                           Case{{"log", "query", "x", "--from", "yesterday"}, 2},
